The status bar tests mean to check that whole panels are repainted, but their coverage checks already pass when a repaint merely touches the panel. Make them fail when part of the expected area is left unpainted, so that a partial repaint does not go unnoticed.

The recorder adds up painted regions in `painted`, and the tests then ask `painted.contains(...)` with a `QRect`. They read this as "all of the rectangle was painted", but for a rectangle `QRegion::contains()` returns true as soon as the region overlaps it. Only the overload for a point behaves the way the name suggests. The positive repaint checks are therefore much weaker than they look, and a wait for the first full paint can end after a partial one.

Take an expected area of `QRect(0, 0, 100, 20)` of which only `QRect(0, 0, 10, 20)` was painted. At present `contains` returns true and the check passes, although 90 columns are stale. If I subtract the painted region from the area instead, `QRect(10, 0, 90, 20)` remains, so the answer is false. When the whole area is painted, in one pass or in several, nothing remains and the answer is true.

I put this question into the recorder as `Covers`, because the recorder owns the region and the comment about the pitfall then has one place to live. Repeating the subtraction in each test would be noisy and would invite the next `contains`. The `intersects` checks stay, since for "nothing here was painted" any overlap is exactly what should count.

The check after the progress panel appears needs more thought, because it asks about `bar.rect()`. Once the question is strict, that would demand a repaint of the panels to the left as well, although they neither move nor change. What has to be painted is the area the text had before, now shared by the progress panel and the moved text, so I ask for `textBefore`. This is still stronger than today's check, because covering `textBefore` implies overlapping the bar. For the position panels and the moved text I keep the full `PanelRect`. I expect the bar to invalidate whole panels there, which running the tests has to confirm.

@@ -51,6 +51,9 @@
     // False hands the event on to the widget; true would keep the bar from painting at all.
     return false;
   }
+  // Whether all of `area` has been painted, in one pass or in several. QRegion::contains() cannot
+  // tell: given a rectangle, it is true as soon as the region overlaps it.
+  bool Covers(const QRect& area) const { return QRegion(area).subtracted(painted).isEmpty(); }
   QRegion painted;
 };
 
@@ -172,12 +175,12 @@
   TPaintRecorder recorder(bar);
   Show();
   // The first full paint has to be over, or it would be counted as a result of the calls below.
-  ASSERT_TRUE(test::RunLoopUntil([&] { return recorder.painted.contains(bar.rect()); }));
+  ASSERT_TRUE(test::RunLoopUntil([&] { return recorder.Covers(bar.rect()); }));
   recorder.painted = {};
   // Both position panels are repainted although the second flag is off.
   bar.SetCaretInfo(true, false, 1, 1, 0, 0);
   ASSERT_TRUE(test::RunLoopUntil([&] {
-    return recorder.painted.contains(bar.PanelRect(3)) && recorder.painted.contains(bar.PanelRect(4));
+    return recorder.Covers(bar.PanelRect(3)) && recorder.Covers(bar.PanelRect(4));
   }));
   EXPECT_FALSE(recorder.painted.intersects(bar.PanelRect(0)));
 
@@ -194,8 +197,8 @@
   // The first position is the same as before, yet a change in the second repaints both panels.
   bar.SetCaretInfo(true, true, 1, 1, 1, 2);
   ASSERT_TRUE(test::RunLoopUntil([&] { return !recorder.painted.isEmpty(); }));
-  EXPECT_TRUE(recorder.painted.contains(bar.PanelRect(3)));
-  EXPECT_TRUE(recorder.painted.contains(bar.PanelRect(4)));
+  EXPECT_TRUE(recorder.Covers(bar.PanelRect(3)));
+  EXPECT_TRUE(recorder.Covers(bar.PanelRect(4)));
   EXPECT_FALSE(recorder.painted.intersects(bar.PanelRect(0)));
 }
 
@@ -222,12 +225,14 @@
   // The control sits one pixel inside its panel on each side, and must keep doing so after the
   // width and size changes further down.
   EXPECT_EQ(control.geometry(), bar.PanelRect(5).adjusted(1, 1, -1, -1));
-  ASSERT_TRUE(test::RunLoopUntil([&] { return recorder.painted.contains(bar.rect()); }));
+  // The progress panel and the moved text share the area the text had before; the panels to the
+  // left of it stay as they were and need no repaint.
+  ASSERT_TRUE(test::RunLoopUntil([&] { return recorder.Covers(textBefore); }));
   // A new text is painted where the text has moved to.
   recorder.painted = {};
   bar.SetText("編集中");
   ASSERT_TRUE(test::RunLoopUntil([&] { return !recorder.painted.isEmpty(); }));
-  EXPECT_TRUE(recorder.painted.contains(bar.PanelRect(6)));
+  EXPECT_TRUE(recorder.Covers(bar.PanelRect(6)));
   EXPECT_TRUE(PanelHasInk(bar, 6));
 
   bar.ProgressBar().SetWidth(200);
